The image-information record and its version texts depend on details that are kept right by hand. Several texts are copied with literal byte counts, fixed-length texts state their length well away from the text itself, and the two updatable texts are padded with hand-counted blanks. The record's table pointer also takes its address from a local object, so it is correct only when the compiler elides the copy.

Make a text that does not fit its field or its stated length stop the build, and make the table pointer valid however the record is returned. The record's present contents must stay the same.

The record is put together in two steps. makeInfo copies the marker, release, build identifier, date and revision into their fields, and the initializer of imageInfo then adds the pointers and the version words. Both steps give the right contents today, but partly because someone counted characters correctly and partly because compilers usually skip a copy. I want the build to guarantee both.

The byte counts come first. The release is copied with the count 5, the date with 12 and the revision with 4, and each count has to agree with a literal on the same line. Nothing ties the count to the literal, and nothing in makeInfo compares either of them with the size of the field. Although makeInfo is constexpr, its call sits inside the initializer of a variable that is not constexpr, so the language does not require the compiler to evaluate it at compile time and reject an overrun.

The release field holds 6 bytes, which makes a good example. If the release becomes "V.0100" and the count stays 5, the present line stores "V.010" and silently loses a digit. If the count is raised to 7, the NUL lands on the first byte of the build field, and the build copy then overwrites it. A reader of the release would run on into "QKPROC0000000001". With the new putText, the array size of the literal is 7 and the field size is 6, so the static_assert stops the build. The present "V.01" is 5 bytes with its NUL, fits, and gives the same bytes as now.

The second weakness is the line that sets r.tables to r.list. Here r is a local variable of the lambda, so the stored address is that of the local object's list. It becomes the address of imageInfo.list only if the compiler builds r directly in imageInfo. This elision is allowed for a named local but not required. If r is copied instead, list arrives intact in imageInfo, but tables still points into a stack frame that no longer exists, and whoever follows tables to find the module table reads a dead object.

I set r.tables to imageInfo.list instead. The name imageInfo is already in scope inside its own initializer, and the variable has static storage, so taking the address of its member is valid before the initialization has finished. Nothing reads through the pointer at that point. When the copy is elided, the value is the same address as today, and when it is not, the pointer is still right. Assigning tables after the initializer would need a second piece of start-up code, which is worse than naming the final object directly.

The version texts have a milder form of the counting problem. kBuildId, kIdent and kPlatform have lengths of 16, 19 and 5 characters, and each length is written once in a comment and once more, with one added for the NUL, in a static_assert further down. These lengths are already enforced, so this part is about keeping the rule beside the text. FixedText carries the length in its type, and exactText refuses a literal of any other length. The separate assertions and the counting comments then have nothing left to say.

The two updatable texts are 65 characters each, with the blanks typed out. The assertion catches a wrong total, but whoever renames a key has to count blanks until the build passes. paddedText does this filling. "QOR_VERSION_HOTFIX_NUMBER=" has 26 characters, so it gets 39 blanks, and "VERCON_IMAGE_DESCRIPTION=" has 25, so it gets 40. Both end with a NUL at index 65, exactly as the present literals do. The helper also insists on at least one blank, because a text with no blanks would leave an update nothing to overwrite.

These two objects have to stay writable, so they cannot become constexpr. Since a function call now produces them, I declare them constinit, which makes the compiler compute them and store them as initialized data. Without it, a later change to the helper could turn them into objects filled at load time, and an update that works on the module file would no longer find the text there. The calendar header behind the build stamp already relies on constexpr C++20 chrono types, so constinit asks for no newer language version.

I considered making the whole record constexpr, which would have caught the overruns as well. The version word that holds the time is an integer converted to a pointer with reinterpret_cast, and a constant expression does not allow that conversion. Checking the array sizes inside putText gives the needed protection without depending on how the surrounding initializer is evaluated.

The version words keep their numbers and their order. Five of them, words 0, 7, 12, 14 and 15, now take the text member of a FixedText instead of the name of an array. They still point to NUL-terminated characters with the same contents. The helpers use char_traits copy and assign, so they need no further header, and they sit in the unnamed namespace, so the module exports nothing new.

A unit test should call mcn_main and check that tables equals the address of list in the returned record, and that list holds the module table followed by null. It should also compare the release with "V.01" and the revision with "001", and check that words 12 and 14 have a length of 65 and contain only blanks after the equals sign. A text that does not fit cannot be covered at run time, because the static_assert rejects it before any test is built.

@@ -16,31 +16,63 @@
 
 namespace {
 
+// Copies a text and its NUL into a field of a record; a text that does not
+// fit stops the build.  Bytes of the field past the NUL are left alone.
+template <size_t Room, size_t Size>
+constexpr void putText(char (&field)[Room], const char (&text)[Size]) {
+    static_assert(Size <= Room, "the text and its NUL must fit the field");
+    std::char_traits<char>::copy(field, text, Size);
+}
+
+// A text of Length characters and its NUL.
+template <size_t Length>
+struct FixedText {
+    char text[Length + 1];
+};
+
+// The text as written, which must have exactly Length characters.
+template <size_t Length, size_t Size>
+constexpr FixedText<Length> exactText(const char (&text)[Size]) {
+    static_assert(Size == Length + 1, "the text must have exactly the stated length");
+    FixedText<Length> t{};
+    putText(t.text, text);
+    return t;
+}
+
+// The text blank padded to Length characters, at least one of them a blank.
+template <size_t Length, size_t Size>
+constexpr FixedText<Length> paddedText(const char (&text)[Size]) {
+    static_assert(Size <= Length, "the text must leave room for a blank");
+    FixedText<Length> t{};
+    std::char_traits<char>::assign(t.text, Length, ' ');
+    std::char_traits<char>::copy(t.text, text, Size - 1);
+    return t;
+}
+
 // Build data: release, build identifier, date and time stamps come from the
 // compile of this file; no part of the system reads them.
 constexpr buildstamp::Stamp kStamp = buildstamp::stamp(__DATE__, __TIME__);
-constexpr char kBuildId[] = "QKPROC0000000001";      // 16 characters
+constexpr auto kBuildId = exactText<16>("QKPROC0000000001");
 constexpr char kBranch[] = "main";
 constexpr char kBuildTag[] = "qk";
-constexpr char kIdent[] = "qk-procedure-module";     // 19 characters
-constexpr char kPlatform[] = "LIN64";                 // 5 characters
+constexpr auto kIdent = exactText<19>("qk-procedure-module");
+constexpr auto kPlatform = exactText<5>("LIN64");
 constexpr char kNotice[] = "Procedure module of the qk system.";
 
-// 65-character texts whose blanks an update overwrites in place: writable.
-char hotfix[] = "QOR_VERSION_HOTFIX_NUMBER=                                       ";
-char imageDesc[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
-static_assert(sizeof(kBuildId) == 17 && sizeof(kIdent) == 20 && sizeof(kPlatform) == 6);
-static_assert(sizeof(hotfix) == 66 && sizeof(imageDesc) == 66, "65 characters and a NUL");
+// 65-character texts whose blanks an update overwrites in place: writable,
+// and constinit so that the module file itself holds them.
+constinit auto hotfix = paddedText<65>("QOR_VERSION_HOTFIX_NUMBER=");
+constinit auto imageDesc = paddedText<65>("VERCON_IMAGE_DESCRIPTION=");
 
 constexpr QKImageInfo makeInfo() {
     QKImageInfo r{};
-    std::char_traits<char>::copy(r.marker, QK_IMAGE_MARKER, sizeof(QK_IMAGE_MARKER));
+    putText(r.marker, QK_IMAGE_MARKER);
     r.magic = QK_IMAGE_MAGIC;
     r.eight = 8;
-    std::char_traits<char>::copy(r.release, "V.01", 5);
-    std::char_traits<char>::copy(r.build, kBuildId, sizeof(kBuildId));
-    std::char_traits<char>::copy(r.date, __DATE__, 12);
-    std::char_traits<char>::copy(r.revision, "001", 4);
+    putText(r.release, "V.01");
+    putText(r.build, kBuildId.text);
+    putText(r.date, __DATE__);
+    putText(r.revision, "001");
     return r;
 }
 
@@ -50,27 +82,27 @@
 // module, which the loader relocates.
 static QKImageInfo imageInfo = [] {
     QKImageInfo r = makeInfo();
-    r.tables = r.list;
+    r.tables = imageInfo.list; // the final record's list: r itself may be copied
     r.list[0] = &mcn_module_table;
     r.list[1] = nullptr;
     r.notice = kNotice;
     const void **w = r.version.words;
-    w[0] = kBuildId;
+    w[0] = kBuildId.text;
     w[1] = kBranch;
     w[2] = "";
     w[3] = reinterpret_cast<const void *>(static_cast<uintptr_t>(kStamp.epoch));
     w[4] = "cmp";
     w[5] = kBuildTag;
     w[6] = "cmp";
-    w[7] = kIdent;
+    w[7] = kIdent.text;
     w[8] = "";
     w[9] = "version";
     w[10] = "::";
     w[11] = "";
-    w[12] = hotfix;
+    w[12] = hotfix.text;
     w[13] = "";
-    w[14] = imageDesc;
-    w[15] = kPlatform;
+    w[14] = imageDesc.text;
+    w[15] = kPlatform.text;
     w[16] = kStamp.text;
     return r;
 }();
